The Controlador window tests leave parts of the window's job unchecked. They never select a row after sorting the grid, so a window that showed another row's person would still pass. They compare the photo's file name but accept any non-null picture, whatever was really drawn. Please extend them to cover the person and photo shown in a sorted grid, the picture's content, the JPEG used once a person's bitmap is gone, dates sorting as dates, a table of exactly 40001 punches, and a deleted punch inside a full list. Keep every existing check.

The window's main promise is a link: a row of the grid stands for one punch, and the name and photo beside it belong to that punch's person. The tests check this link only while the grid is in load order, where the grid row and the loaded row have the same number. A window that confused the two would pass. That is the largest gap, because the grid is sortable and the numbers stop matching as soon as it is sorted.

The second gap is in the photo checks. The loop over the cases compares the file name from photoShown() with the expected one and then asks only that the pixmap of oPages4 is not null. Those are two separate facts. If the window recorded IMF00000001.bmp but drew the blue IMF00000001.jpg, the name would match, the pixmap would not be null, and both checks would hold. The fixture already paints its pictures in different colours, so the means to tell them apart exists and goes unused.

I therefore want the fixture to remember the colour it gave each file, and one helper, expectPhoto, to compare the path and the pixels together. The alternative is a colour column in the case table, but then the colour would be written twice, once where the picture is made and once where it is expected. With a map filled by picture(), the file name is enough to look the colour up, and the case table stays as it is.

The pixel comparison needs some tolerance. JPEG does not keep a flat colour exactly, and the window probably scales the picture to its label. Scaling a flat colour leaves it flat, and the middle of the image lies inside the photo even if there are margins. So the helper reads the middle pixel and allows each channel to differ by 16. The colours in use differ by 255 in at least one channel, so this margin cannot confuse two files.

For the bitmap case the values are clear. Red is 255, 0, 0 and blue is 0, 0, 255. If the window drew the blue JPEG under the bitmap's name, the present checks would pass. With the helper, the red channel would be 0 against an expected 255 and the blue channel 255 against 0, and both comparisons would fail. The null check also stays, as an assertion in the helper, because a null image has no middle pixel to read.

The loop and the check for logito.jpg after it can both use the helper. Between them there is room for a case that completes the choice of file: remove the first person's bitmap, visit row 1, come back to row 0 and expect IMF00000001.jpg. The detour matters, since choosing the row that is already current changes nothing and the window would not look for the file again. The steps that follow still work, because they move from row 0 to row 1 as before.

For the sorted grid I want an order that exposes a wrong mapping in either direction. A plain reversal of three rows is its own inverse, so a mapping applied backwards would go unnoticed. I give records 1, 2 and 3 to the persons with codes 00000002, 00000003 and 00000001. Sorted by DNI ascending, the records then come as 3, 1, 2, which is a cycle and differs from its own inverse.

Take the top row of that order. It shows record 3, so the name has to be PERSONA A and the photo IMF00000001.jpg. A window that used the grid row as the loaded row would take record 1 and show PERSONA B. One that used the inverse mapping would take record 2 and show PERSONA C. Both are caught at the first row, and the photo's colour confirms it independently of the name.

The test also goes through Obs. descending and DNI descending. I choose the sequence of the three orders so that the row left current by one order is never at the top in the next. Choosing row 0 after each sort is therefore a real change of row, and the window has to refresh the name and photo. The expected record number, code, name and picture are checked at every step, so a failure says which part of the link broke.

TControlador declares the personnel code as a value that rides along unseen after the shown columns. To read it for a displayed row, I generalise the body of obs() into a helper that returns the value of any column, and let obs() call it. obs() keeps its signature and its result, so the existing checks on record numbers are untouched. The code is compared trimmed, because the padding of the stored text is not what the test is about.

The sort checks in the large list cover only Obs., where right-aligned text already orders like numbers. Dates are the column where order by text and order by value really differ. The last record, 40010, falls on 2024-04-10, while the text 31/03/2024 sorts after 10/04/2024. An ascending sort by text would end on 31 March, and a sort by date ends on 10 April. Checking the first and last rows is enough to separate the two, and it depends on no order among equal dates.

The list's limit deserves a case exactly on it. The window starts kRecent, which is 40000, records before the last one, so a table of 40001 punches is the largest that fits entirely. Record 1 must be in row 0 and record 40001 in row 40000. An off-by-one that starts a record late would lose record 1 here. I write the count as kRecent + 1 so that the meaning is clear, and keep the expected texts literal.

The five-punch deletion test cannot show what happens when the list is full, since no older records wait outside it. With 40010 punches the list starts at record 10. If record 20 is deleted, the start stays at 10 and the list has 40000 rows, not 40001. Rows 9 and 10 then show records 19 and 21. A list that reached back to make up for the gap would begin with record 9 instead. I take this from how kRecent is described, counted from the last record.

All of this stays within the fixture, and the new cases build their window only after the tables and pictures are written, as the present ones do. I do not write punches again after a window has been built, because the helpers open the table exclusively and it would still have to be checked when the window lets go of it. The only new include is map, and the comment at the top should say that the picture's colour is read back too.

@@ -2,9 +2,9 @@
  * Exercises the Controlador window against real dBase tables built in a work folder, and checks
  * that the special records form is a bare window. The fixture creates the tables, and its helpers
  * write persons, punches, deletion marks and pictures to disk. A test fills these before it
- * constructs the window, then reads back grid rows, the name label and the photo path. Record
- * numbers link the two sides: the Obs. column shows them, so a row can be traced to the punch that
- * produced it.
+ * constructs the window, then reads back grid rows, the name label, the photo path and the colour
+ * of the picture drawn. Record numbers link the two sides: the Obs. column shows them, so a row can
+ * be traced to the punch that produced it.
  */
 #include "capture/windows/tcontrolador.h"
 #include "capture/windows/tregistrosespeciales.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,13 +107,33 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString((work / "imagen" / name).string())));
+    colours[name] = colour;
+  }
+
+  // The colour picture() filled each file with, by file name.
+  std::map<std::string, QColor> colours;
+
+  // Checks the file the window says it shows and the picture it really draws. The pictures are one
+  // flat colour, so the middle pixel tells them apart however they are scaled. JPEG does not keep a
+  // colour exactly, hence the tolerance.
+  void expectPhoto(const TControlador& w, const std::string& name) {
+    EXPECT_EQ(fs::path(w.photoShown().toStdString()).filename().string(), name);
+    const QImage image = w.oPages4->pixmap().toImage();
+    ASSERT_FALSE(image.isNull());
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor painted = colours.at(name);
+    EXPECT_NEAR(middle.red(), painted.red(), 16);
+    EXPECT_NEAR(middle.green(), painted.green(), 16);
+    EXPECT_NEAR(middle.blue(), painted.blue(), 16);
   }
 
   // Takes a row as displayed and maps it to its loaded position first, so the result follows the
-  // current sort order.
-  static QString obs(const TControlador& w, int gridRow) {
-    return w.oAconsultas->row(w.oAconsultas->loadedRow(gridRow)).value(TControlador::Obs).toString();
-  }
+  // current sort order. The column may be the unseen personnel code.
+  static QVariant cell(const TControlador& w, int gridRow, TControlador::Column column) {
+    return w.oAconsultas->row(w.oAconsultas->loadedRow(gridRow)).value(column);
+  }
+
+  static QString obs(const TControlador& w, int gridRow) { return cell(w, gridRow, TControlador::Obs).toString(); }
 
   // Moves the current index as well as the selection. Choosing the row that is already current
   // changes nothing, so a test that wants a row shown afresh has to visit another row in between.
@@ -161,6 +182,36 @@
   w.oAconsultas->sortBy(TControlador::Obs, Qt::DescendingOrder);
   EXPECT_EQ(obs(w, 0), QStringLiteral("     40010"));
   EXPECT_EQ(obs(w, 40000), QStringLiteral("        10"));
+
+  // The dates sort as dates: record 40010 falls 40 days after 2024-03-01. Sorted by their
+  // dd/mm/yyyy texts, the rows would end on 31/03/2024.
+  w.oAconsultas->sortBy(TControlador::Fecha, Qt::AscendingOrder);
+  EXPECT_EQ(cell(w, 0, TControlador::Fecha).toDate(), QDate(2024, 3, 1));
+  EXPECT_EQ(cell(w, 40000, TControlador::Fecha).toDate(), QDate(2024, 4, 10));
+}
+
+TEST_F(ControllerWindow, ATableThatJustFitsIsListedWhole) {
+  person("00000001", "11111111", "PERSONA A");
+  // The list starts kRecent records before the last one, which here is record 1.
+  punches(TControlador::kRecent + 1);
+  TControlador w;
+  ASSERT_EQ(w.oAconsultas->heldRowCount(), 40001);
+  EXPECT_EQ(obs(w, 0), QStringLiteral("         1"));
+  EXPECT_EQ(obs(w, 40000), QStringLiteral("     40001"));
+}
+
+TEST_F(ControllerWindow, ADeletedRecordIsNotMadeUpForByAnOlderOne) {
+  person("00000001", "11111111", "PERSONA A");
+  punches(40010);
+  deleteRecord(20);
+  TControlador w;
+  // The list still starts at record 10 and is one row shorter; record 9 does not come in.
+  ASSERT_EQ(w.oAconsultas->heldRowCount(), 40000);
+  EXPECT_EQ(obs(w, 0), QStringLiteral("        10"));
+  // The gap is where record 20 stood.
+  EXPECT_EQ(obs(w, 9), QStringLiteral("        19"));
+  EXPECT_EQ(obs(w, 10), QStringLiteral("        21"));
+  EXPECT_EQ(obs(w, 39999), QStringLiteral("     40010"));
 }
 
 TEST_F(ControllerWindow, DeletedRecordsAreLeftOutWhateverTheSwitchSays) {
@@ -215,15 +266,20 @@
     SCOPED_TRACE(c.row);
     select(w, c.row);
     EXPECT_EQ(w.oNombre1->text(), QString::fromLatin1(c.name));
-    EXPECT_EQ(fs::path(w.photoShown().toStdString()).filename().string(), c.photo);
-    EXPECT_FALSE(w.oPages4->pixmap().isNull());
-  }
+    expectPhoto(w, c.photo);
+  }
+
+  // Once the bitmap is gone, the same person's JPEG takes its place.
+  fs::remove(work / "imagen" / "IMF00000001.bmp");
+  select(w, 1);
+  select(w, 0);
+  expectPhoto(w, "IMF00000001.jpg");
 
   // A person without a photo gets the logo; without the logo, nothing.
   fs::remove(work / "imagen" / "IMF00000002.jpg");
   select(w, 0);
   select(w, 1);
-  EXPECT_EQ(fs::path(w.photoShown().toStdString()).filename().string(), "logito.jpg");
+  expectPhoto(w, "logito.jpg");
   fs::remove(work / "imagen" / "logito.jpg");
   select(w, 0);
   // Row 1 was already current from the previous check, so the step through row 0 is what makes the
@@ -235,4 +291,46 @@
   EXPECT_TRUE(w.oPages4->pixmap().isNull());
 }
 
+TEST_F(ControllerWindow, TheSelectedRowShowsItsPersonInASortedGrid) {
+  person("00000001", "11111111", "PERSONA A");
+  person("00000002", "22222222", "PERSONA B");
+  person("00000003", "33333333", "PERSONA C");
+  punches(1, "00000002", "22222222");
+  punches(1, "00000003", "33333333");
+  punches(1, "00000001", "11111111");
+  picture("IMF00000001.jpg", Qt::red);
+  picture("IMF00000002.jpg", Qt::green);
+  picture("IMF00000003.jpg", Qt::blue);
+  // Whose punch records 1, 2 and 3 are.
+  const struct {
+    const char* code;
+    const char* name;
+  } owners[] = {{"00000002", "PERSONA B"}, {"00000003", "PERSONA C"}, {"00000001", "PERSONA A"}};
+
+  TControlador w;
+  w.show();
+  // The first order is a cycle, not a swap, so a grid row taken for a loaded row, or the mapping
+  // used the wrong way round, gives another person. The orders follow each other so that the row
+  // left current by one is not the top row of the next: choosing row 0 is always a change.
+  const struct {
+    TControlador::Column column;
+    Qt::SortOrder order;
+    int records[3]; // from the top row down
+  } cases[] = {{TControlador::Dni, Qt::AscendingOrder, {3, 1, 2}},
+               {TControlador::Obs, Qt::DescendingOrder, {3, 2, 1}},
+               {TControlador::Dni, Qt::DescendingOrder, {2, 1, 3}}};
+  for (const auto& c : cases) {
+    w.oAconsultas->sortBy(c.column, c.order);
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(::testing::Message() << "column " << int(c.column) << ", order " << int(c.order) << ", row " << r);
+      select(w, r);
+      const auto& owner = owners[c.records[r] - 1];
+      EXPECT_EQ(obs(w, r), QStringLiteral("%1").arg(c.records[r], 10));
+      EXPECT_EQ(cell(w, r, TControlador::Code).toString().trimmed(), QString::fromLatin1(owner.code));
+      EXPECT_EQ(w.oNombre1->text(), QString::fromLatin1(owner.name));
+      expectPhoto(w, std::string("IMF") + owner.code + ".jpg");
+    }
+  }
+}
+
 } // namespace
